In the plain-text form, the blank line between paragraphs depends on output that belongs to another text. A footer that starts with an empty paragraph gets a blank line under its marker, while an identical header at the top of the output does not. The main text has the same fault when it starts with an empty paragraph after a header. A text run ending in a zero byte also runs straight into what follows. Each text should be laid out by its own content alone, and a line should end whatever byte it closes with. Other output stays as it is.

The printer keeps one `char last_`, the last byte it appended, and asks it two different questions. In `endLine()` and in the first half of `paragraphEnd()` it answers whether the output stands in the middle of a line. In the second half, `blankPending_ = last_ != 0`, it answers whether there is anything above that a blank line should separate from what follows. Zero is the initial value and is meant to say that nothing has been written yet.

The second question is really about one text, but `last_` belongs to the whole output. Marker lines go through `put`, so they set `last_` as well, and so does everything the main text or an earlier stream wrote. A stream that has written nothing therefore sees `last_` as `'\n'` as soon as any output precedes it. Its first empty paragraph then leaves a blank line pending, although the stream has no paragraph above to be separated from.

A small case shows it. Take a header and then a footer, both announced before any main text, each holding a paragraph end, the text "x" and another paragraph end. For the header, `last_` is still 0 at the first paragraph end, so the result is "--- header ---", "x", "--- end of header ---". For the footer, `last_` is `'\n'` from the header's closing marker, so `content` first emits a newline. The result is "--- footer ---", an empty line, "x", "--- end of footer ---". The same records give two layouts.

The main text suffers in the same way. If it starts with an empty paragraph and no stream came before, nothing is added, because `last_` is 0. If a header was written first, the same empty paragraph puts a blank line between "--- end of header ---" and the first words. The presence of a header should not change how the main text's own paragraphs are spaced.

Zero is also a byte that a text run can hold, at least as far as the record type is concerned: `RecText` carries a plain `std::string`. With the text "a" plus a zero byte, then a paragraph end, then "b", `last_` is 0 after the first run. `paragraphEnd` emits no newline and leaves no blank line pending, so the output is three bytes: a, NUL, b. `endLine()` has the same condition, so a stream that begins after such a run would have its marker glued to that line. With `showControls` the zero byte is written in caret form, so this concerns output that keeps bytes as they are, such as `renderText`.

So there are two facts to record, and they need separate homes. Whether the output is inside a line is a property of the output, and a `bool inLine_` set in `put` from `s.back() != '\n'` states it without borrowing a byte value. Whether a text has written anything is a property of that text, so it belongs with the other things that are saved when a stream starts.

Those other things are already saved, but one by one: `mainScripts_`, `mainBreak_` and `mainBlank_` are copied in `streamBegin` and copied back in `streamDone`, while `opened_` covers only the stream. I gather them into one struct, `Flow`, holding the wanted scripts, `began`, `breakPending` and `blankPending`. The printer has the current `flow_` and a `mainFlow_` that waits while a stream is read. A state added later then travels with the others and cannot be forgotten in one of the two functions.

I considered smaller repairs. Making `paragraphEnd` look at `opened_` while `inStream_` is true would cure the footer, but the main text after a header would still be wrong, since nothing records whether the main text itself has written anything. Resetting `last_` to 0 in `streamBegin` has the same limit and makes the variable lie about the output. Neither helps with the zero byte, because both keep 0 as the sign for nothing written.

`opened_` turns out to be the same fact as `began` for a stream: `emit` sets it at the stream's first output, just before the opening marker. I let `began` serve both. `emit` sets it for whichever text is current and writes the opening marker only when `inStream_` is true. Marker lines call `put` directly, so they never make a text count as begun. That is exactly the distinction the present code lacks.

The wanted scripts need care when a stream starts. A stream's records are differences from the state that the announcing fill left, so the new `Flow` must begin with the main text's `want`, while its pending flags and `began` start false. The present code gets the first part by simply leaving `want_` alone. On the way back, `streamDone` has to read the stream's `began` before it restores `mainFlow_`, because the opening marker for a stream without content is written after that point.

`paragraphEnd` becomes simple. It closes the marks, drops a pending break, and returns if the text has not begun; otherwise it ends the line and leaves a blank line pending. Returning early is safe, because open marks imply that something was emitted. Also, `streamBegin` has already ended the main text's line before a stream's first record arrives. Several empty paragraphs in a row after some content still set the same flag, so they still produce one blank line.

Under the new lines the footer in my example gives "--- footer ---", "x", "--- end of footer ---", which matches the header, and a main text that starts with an empty paragraph follows the end marker directly. The zero-byte example becomes five bytes: a, NUL, two newlines, b. A main text that ended a paragraph before the stream keeps its blank line afterwards, since `blankPending` is restored with the rest of `mainFlow_`.

One neighbouring behaviour I leave alone deliberately. If a line break is pending when a stream starts, the main text's line is ended for the marker, and the break still writes its own newline once the main text goes on. That extra newline is what tells a real line break from a line that was merely cut by the stream. A leading break inside a stream also still writes its empty line, because a break is content and an empty paragraph is not.

Tests should pin the header and footer pair with identical records, both with and without main text before them. They should also cover a main text that starts with an empty paragraph after a header, and the run that ends in a zero byte, followed once by a paragraph end and once by a stream. Two guards for present behaviour are worth having next to them: a paragraph finished before a stream keeps its blank line after it, and a stream of empty paragraphs alone still yields its two marker lines with nothing between. A superscript in force across a stream is a good check that the wanted scripts are carried in and restored.

@@ -12,6 +12,16 @@
     bool super = false, sub = false;
 };
 
+// Where one text stands. The main text has its own and so has each header or
+// footer stream: what another text or a marker line wrote decides nothing about
+// this one's blank lines.
+struct Flow {
+    Scripts want;               // what its attributes ask for
+    bool began = false;         // it has written something of its own
+    bool breakPending = false;  // a break that may yet turn out to be a paragraph end
+    bool blankPending = false;  // a paragraph ended: a blank line before what follows
+};
+
 class TextPrinter final : public DocumentEvents {
 public:
     TextPrinter(std::function<void(std::string_view)> write, TextOptions options)
@@ -21,8 +31,8 @@
     void record(const Record &r, Where) override {
         // The paragraph end is a break followed at once by RecParaEnd, so a break
         // waits for the record after it to say whether it is a line break.
-        if (breakPending_ && !r.is<RecParaEnd>()) {
-            breakPending_ = false;
+        if (flow_.breakPending && !r.is<RecParaEnd>()) {
+            flow_.breakPending = false;
             content("\n");
         }
         switch (r.body.index()) {
@@ -34,10 +44,9 @@
                 break;
             case kPayloadIndex<RecBreak>:
                 closeMarks();
-                breakPending_ = true;
+                flow_.breakPending = true;
                 break;
             case kPayloadIndex<RecParaEnd>:
-                breakPending_ = false;
                 paragraphEnd();
                 break;
             case kPayloadIndex<RecCharAttr>:
@@ -55,34 +64,34 @@
     }
     void streamBegin(int32_t which) override {
         closeMarks();
-        mainScripts_ = want_;
-        mainBreak_ = breakPending_;
-        mainBlank_ = blankPending_;
-        breakPending_ = blankPending_ = false;
+        // The stream's attributes are differences from the state the main text left;
+        // everything else about it starts anew.
+        mainFlow_ = flow_;
+        flow_ = Flow{};
+        flow_.want = mainFlow_.want;
         endLine();
         name_ = which == FFF_PART_HEADER ? "header" : "footer";
         inStream_ = true;
-        opened_ = false;
     }
     void streamDone(const PartResult &o) override {
         closeMarks();
         inStream_ = false;
-        // The reader gives the main text its own state back.
-        want_ = mainScripts_;
-        breakPending_ = mainBreak_;
-        blankPending_ = mainBlank_;
+        const bool streamBegan = flow_.began;
+        // The reader gives the main text its own state back, and the main text goes
+        // on from where it stood: the lines written below are not its own.
+        flow_ = mainFlow_;
         if (o.openRc != 0) {
             put("--- " + name_ + ": could not be opened ---\n");
             return;
         }
-        if (!opened_) put("--- " + name_ + " ---\n");
+        if (!streamBegan) put("--- " + name_ + " ---\n");
         endLine();
         if (!o.finished) put("--- " + name_ + ": unfinished ---\n");
         put("--- end of " + name_ + " ---\n");
     }
     void end(const RunResult &) override {
         closeMarks();
-        if (breakPending_) emit("\n");
+        if (flow_.breakPending) emit("\n");
         flush();
     }
 
@@ -119,23 +128,23 @@
         const int32_t bit = value & ~FFF_ATTR_ON;
         const bool on = (value & FFF_ATTR_ON) != 0;
         if (bit == FFF_ATTR_SUPER)
-            want_.super = on;
+            flow_.want.super = on;
         else if (bit == FFF_ATTR_SUB)
-            want_.sub = on;
+            flow_.want.sub = on;
         else
             return;
         // A mark that is no longer wanted closes now; one that is opens with the
         // next text, so a switch with no text between leaves no empty mark.
-        if ((open_.super && !want_.super) || (open_.sub && !want_.sub)) closeMarks();
+        if ((open_.super && !flow_.want.super) || (open_.sub && !flow_.want.sub)) closeMarks();
     }
     void openMarks() {
         if (options_.plainScripts) return;
-        if (want_.super && !open_.super) {
+        if (flow_.want.super && !open_.super) {
             emit("^{");
             open_.super = true;
             order_ += 's';
         }
-        if (want_.sub && !open_.sub) {
+        if (flow_.want.sub && !open_.sub) {
             emit("_{");
             open_.sub = true;
             order_ += 'b';
@@ -153,32 +162,38 @@
     // comes first.
     void content(std::string_view s) {
         if (s.empty()) return;
-        if (blankPending_) {
-            blankPending_ = false;
+        if (flow_.blankPending) {
+            flow_.blankPending = false;
             emit("\n");
         }
         if (s != "\n") openMarks();
         emit(s);
     }
     // The line ends, and a blank line comes before whatever follows; an empty
-    // paragraph adds no second one.
+    // paragraph adds no second one, and none at all where its text has written
+    // nothing yet. A break just before the paragraph end was part of it.
     void paragraphEnd() {
         closeMarks();
-        if (last_ != 0 && last_ != '\n') emit("\n");
-        blankPending_ = last_ != 0;
-    }
-
+        flow_.breakPending = false;
+        if (!flow_.began) return;
+        endLine();
+        flow_.blankPending = true;
+    }
+
+    // Writes what belongs to the current text; a stream's first output brings its
+    // opening marker line with it.
     void emit(std::string_view s) {
         if (s.empty()) return;
-        if (inStream_ && !opened_) {
-            opened_ = true;
-            put("--- " + name_ + " ---\n");
+        if (!flow_.began) {
+            flow_.began = true;
+            if (inStream_) put("--- " + name_ + " ---\n");
         }
         put(s);
     }
+    // Writes s as it is, marker lines included; no text counts as begun by it.
     void put(std::string_view s) {
         out_.append(s);
-        last_ = s.back();
+        inLine_ = s.back() != '\n';
         if (out_.size() >= 16384) flush();
     }
     void flush() {
@@ -187,18 +202,18 @@
         out_.clear();
     }
     void endLine() {
-        if (last_ != 0 && last_ != '\n') put("\n");
+        if (inLine_) put("\n");
     }
 
     std::function<void(std::string_view)> write_;
     TextOptions options_;
     std::string name_, scratch_, out_;
-    Scripts want_, open_, mainScripts_;
+    Flow flow_;      // of the text being written
+    Flow mainFlow_;  // the main text's, while a stream is read
+    Scripts open_;
     std::string order_;  // the open marks, oldest first ('s' superscript, 'b' subscript)
-    bool inStream_ = false, opened_ = false;
-    bool breakPending_ = false, blankPending_ = false;
-    bool mainBreak_ = false, mainBlank_ = false;  // the main text's, while a stream is read
-    char last_ = 0;
+    bool inStream_ = false;
+    bool inLine_ = false;  // the output so far ends inside a line, whatever its last byte
 };
 
 }  // namespace
